The tree pane gives no hint of how many channels lie behind its controls. To learn how many radio channels a satellite has, a user has to select it, press RADIO, and select it again, because a view button shows the whole view.

Resting the mouse on ALL, TV or RADIO should tell how many channels the list would show after pressing that button. Resting it on a satellite should tell the same for that satellite in each of the three views. The numbers should respect the current Find text and be up to date whenever they appear. With no database open, nothing should appear.

The pane offers two ways to decide what the channel list shows. A tree selection filters the list to the item's satellite, and a view button asks the refresh for another view. Neither says in advance what the result will be. The buttons carry only a caption and an object name, and `wire` connects clicks, keys and selection signals but nothing that concerns tooltips.

The gap is most awkward when the two filters are combined. `WindowRefresh::showView` shows the whole of a view, so pressing RADIO drops the satellite that was chosen. Someone who wants to know whether one satellite carries any radio channels has to select it, switch the view, select it again and then switch everything back. That is several refills of the list to answer a question about one number.

A tooltip is the right place for that number. It needs no space in a pane whose tree is only guaranteed a width of 150, and it leaves the captions as they are. Putting counts into the captions, such as "TV (450)", would change text that other code or tests may compare, and it would make the button row wider.

The more important choice is when the number is computed. A stored tooltip set with `setToolTip` would have to be renewed after each edit, undo, view change, load and new Find text. The pane would then have to observe the session and also hear about Find, which is not part of the session. I prefer to compute the text when Qt asks for it, in response to `QEvent::ToolTip`. Nothing is stored, so nothing can go stale.

Catching that event without a new override in the pane's class calls for an event filter. I make it a small `QObject` subclass, `TipSource`, local to the source file, which takes a widget and a function that returns the tip for a position. It needs no signals or slots, so it does not need `Q_OBJECT`. Its parent is the widget it watches, so Qt deletes it together with that widget.

The count itself should follow the rule the list follows, not a second version of it. `ListFilter` already describes that rule: `wholeView()` gives the filter without a satellite, `ofSatellite()` gives it for one satellite, and `passes()` applies the satellite and the Find text to a channel. So I take the refresh's current filter, derive the variant that matches the action, and count the channels of `viewChannels(view)` that pass. This changes only a copy, so the window's own filter is not touched.

I considered using `ViewIndex::viewCount` and `satelliteChannelCount` instead, since they are ready-made numbers. The first ignores Find, so its number would be wrong as soon as the field holds text. The second is made for one view only, so it could not give the TV and radio numbers of a satellite while ALL is shown. Counting through the filter solves both problems at a small cost: the channel table holds at most 15360 records, so a satellite's tip performs at most 46080 checks, and only when a tip is due.

Take a database with 600 channels, of which 450 are TV and 150 are radio, with Find empty. Resting the mouse on RADIO today gets nothing from this pane. With the new handling it shows "RADIO: 150". If the Find text matches 10 TV channels and 2 radio channels, the same button shows "RADIO: 2". If the list is filtered to a satellite at that moment, the answer is still 2, because pressing the button shows the whole view.

For a satellite with 30 TV and 10 radio channels and Find empty, the tip has three lines: "ALL: 40", "TV: 30" and "RADIO: 10". The labels are the texts of the buttons themselves, so a translated window uses the same words in both places and I introduce no new phrase that needs translating. A count of zero is shown as such, because "RADIO: 0" is exactly the answer the user was looking for.

Transponder items need a decision. Selecting one filters the list to its satellite, so the satellite's numbers would be technically correct, but a reader would take them for the transponder's own. I therefore give no tip for them. Empty space in the tree gives none either. In both cases the function returns an empty text, and `TipSource` passes the event on, so the widget handles it as it does today. The same happens while no session is open, which matches how the other handlers behave.

Coordinates need care as well. The tree is a scroll area, so Qt delivers its tooltip events to the viewport, with positions in viewport coordinates. The filter therefore has to sit on `tree_->viewport()` and not on `tree_`, and `itemAt` then takes the position unchanged. I also pass `visualItemRect(item)` to `QToolTip::showText`, so the tip belongs to that one row and not to the whole tree. A button passes its own rectangle.

Lifetime is the remaining risk. The comment in `wire` says that the lambdas hold `context` by reference and that it must outlive the connections. The tip functions hold `parts` by reference in the same way, so I extend that comment to cover them. They read `parts` only when a tooltip event arrives. For any other event, including those sent while the widgets are being torn down, the filter looks at the event type and passes the event on.

The existing connections keep their behaviour. The loop over `Views` still connects `clicked` to `onViewButton` with the same view, and only fetches the button once through `viewButton(view)` because the tip needs it too. The comment at the top of the file should mention the tooltips, and the comment on the captions should say that the tips use them, so that whoever changes a caption knows where else it appears.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. It should pin down the plain count, the count with a Find text set, and the whole-view count while a satellite is selected. For the tree, it should send the event to the viewport at the centre of a satellite's row and expect three lines, then at a transponder's row and expect none of these counts. One more case should change the database between two events and check that the second tip has the new number, since being current is the reason for computing it so late.

@@ -3,20 +3,31 @@
  * commands. A tree selection becomes the window selection and filters the list to the item's
  * satellite. The view buttons ask the refresh for a new view, and showView marks a button without
  * emitting clicked. Handlers that change anything do nothing until a session is open, and the
- * popup kind follows from the selected item.
+ * popup kind follows from the selected item. The tooltips of the view buttons and of the satellite
+ * items count the channels the list would show, at the moment they appear.
  */
 #include "TreePane.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "ChannelListView.h"
+#include "ListFilter.h"
 #include "ListPane.h"
 #include "SatelliteTree.h"
 #include "TransponderCommands.h"
@@ -34,6 +45,77 @@
 // The tree keeps a width that shows its items' texts.
 constexpr int TreeMinimumWidth = 150;
 
+// What a tooltip says, and the part of its widget it belongs to. An empty text is no tip.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Asks for the tooltip of a widget each time one is due, so that its counts are never stale.
+// Without a tip the widget gets the event itself. The widget owns its source.
+class TipSource : public QObject {
+public:
+    // The tip at a position in the widget's coordinates.
+    using Ask = std::function<Tip(const QPoint&)>;
+
+    TipSource(QWidget* widget, Ask ask) : QObject(widget), ask_(std::move(ask)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Tip tip = ask_(help->pos());
+        if (tip.text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    Ask ask_;
+};
+
+// "TV: 450": the caption of the view's button and the channels of `view` that pass `filter`.
+QString countLine(const EditSession& session, ListFilter filter, const QRadioButton& button,
+                  View view) {
+    filter.view = view;
+    const std::span<const int> channels = session.viewIndex().viewChannels(view);
+    const auto count = std::count_if(channels.begin(), channels.end(), [&](int channel) {
+        return filter.passes(session.database(), channel);
+    });
+    return QStringLiteral("%1: %2").arg(button.text()).arg(static_cast<int>(count));
+}
+
+// A view button shows the whole view, whatever satellite the list is filtered to now.
+Tip viewTip(const WindowParts& parts, const QRadioButton& button, View view) {
+    if (!parts.session.isOpen()) {
+        return {};
+    }
+    const ListFilter filter = parts.refresh.filter().wholeView();
+    return {countLine(parts.session, filter, button, view), button.rect()};
+}
+
+// One line per view for the satellite item at `pos`. A transponder item has no tip: its
+// satellite's counts would be taken for its own.
+Tip satelliteTip(const WindowParts& parts, const TreePane& pane, const QPoint& pos) {
+    const QTreeWidgetItem* item = pane.tree()->itemAt(pos);
+    if (!parts.session.isOpen() || !item || SatelliteTree::isTransponderItem(item)) {
+        return {};
+    }
+    const ListFilter filter =
+        parts.refresh.filter().ofSatellite(SatelliteTree::itemSatellite(item));
+    QStringList lines;
+    for (View view : Views) {
+        lines.append(countLine(parts.session, filter, *pane.viewButton(view), view));
+    }
+    return {lines.join(QLatin1Char('\n')), pane.tree()->visualItemRect(item)};
+}
+
 }  // namespace
 
 TreePane::TreePane(QWidget* parent) : QWidget(parent), tree_(new SatelliteTree(this)) {
@@ -52,7 +134,7 @@
     layout->setContentsMargins(10, 2, 10, 2);
     viewGroup_ = new QButtonGroup(this);
     // Captions and object names are indexed by viewNumber. The same number indexes viewButtons_
-    // and serves as the button's id in the group.
+    // and serves as the button's id in the group. The tooltips name the views by these captions.
     const char* const captions[] = {QT_TRANSLATE_NOOP("kavro::MainWindow", "ALL"),
                                     QT_TRANSLATE_NOOP("kavro::MainWindow", "TV"),
                                     QT_TRANSLATE_NOOP("kavro::MainWindow", "RADIO")};
@@ -70,8 +152,8 @@
 
 void TreePane::wire(const PaneContext& context) {
     const WindowParts& parts = context.parts;
-    // Each lambda holds `context` by reference, so the PaneContext passed in must outlive these
-    // connections.
+    // Each lambda holds `context` or its parts by reference, so the PaneContext passed in and its
+    // parts must outlive these connections and the tooltips' sources.
     connect(tree_, &QTreeWidget::itemSelectionChanged, this,
             [this, &context] { onSelectionChanged(context); });
     connect(tree_, &SatelliteTree::treeDoubleClicked, this, [&context] {
@@ -92,9 +174,16 @@
             [this, &context] { showPopup(context, tree_->keyboardMenuPosition()); });
     connect(tree_, &SatelliteTree::deleteKeyPressed, this,
             [&context] { context.transponders.deleteByKey(); });
+    // The tree's tooltip events go to its viewport, in the coordinates itemAt takes.
+    new TipSource(tree_->viewport(),
+                  [this, &parts](const QPoint& pos) { return satelliteTip(parts, *this, pos); });
     for (View view : Views) {
-        connect(viewButtons_[viewNumber(view)], &QRadioButton::clicked, this,
+        QRadioButton* button = viewButton(view);
+        connect(button, &QRadioButton::clicked, this,
                 [this, &context, view] { onViewButton(context, view); });
+        new TipSource(button, [&parts, button, view](const QPoint&) {
+            return viewTip(parts, *button, view);
+        });
     }
 }
 
